When a leak check fails, `SimulatedPlatform::Describe()` prints only how many device handles and unfinished transfers are left. With several scripted interfaces, the reader cannot tell which device is involved.

After the existing counts, the description should identify each open handle by its interface index and path. It should also identify each unfinished transfer by direction, size and interface, and say whether it was cancelled. The three release errors about a transfer that is still pending should identify that transfer in the same way, after their present wording. A failed assertion should then point straight at the device to look into.

`Describe()` writes one summary line of counts and then one indented line for each release error. A test streams this text into a failed `EXPECT_TRUE(platform.Balanced())`, so it is often the first thing a person sees when something leaks. For handles it prints only `handles_.size()`, and for transfers only `unfinished_transfers()`. Neither number says which scripted interface is concerned. With a single module that is easy to guess, but a discovery test with several modules and a foreign device needs a debugger or a second look at the trace.

The information is already recorded. `open_handle_interfaces()` gives the interface index of every open handle, and each `Transfer` carries `interface_index`, `is_read`, `size`, `finished` and `cancelled`. The same is true where the three release errors are raised. The reuse check in `Start` and the one in `DiscardQueuedInput` both hold `previous`, and `GetCompletedCount` holds `t`, yet all three pass a fixed sentence to `ReleaseError`. So the gap is purely in the reporting, and no new bookkeeping is needed.

I put the wording into two small helpers in the anonymous namespace. `InterfaceText` turns an index into "interface 0 (m0)", and `TransferText` builds "read of 64 bytes on interface 0 (m0)" on top of it. `Describe()` and the three error sites then word a transfer identically. They are free functions that take the interface vector and plain fields, because `Transfer` is a private type of the class and a free helper cannot name it. Member functions would need new declarations in the class, which this purpose does not justify.

Another option is to have callers print `open_handle_interfaces()` next to `Describe()`. That would repeat the same code at every assertion, and it would still say nothing about transfers. Extending `Describe()` improves every assertion that already streams it.

Take a platform with one module at path "m0" whose handle is left open, with nothing else outstanding. Today the text is "lists 0, path blocks 0, events 0, walk locks 0, handles 1, unfinished transfers 0, release errors 0" and stops there. With the new lines, the same summary is followed by an indented line "open handle: interface 0 (m0)". If a 64-byte read on that handle is also pending and was never cancelled, the summary says "unfinished transfers 1", and a further line reads "unfinished transfer: read of 64 bytes on interface 0 (m0), never cancelled". After a cancel without the final wait, the ending becomes "cancelled but not awaited", which separates two quite different mistakes.

For a release error, suppose a record is started again while that same read is pending. The present entry is "transfer record reused while its transfer was still pending". The new entry continues with ": read of 64 bytes on interface 0 (m0)". It describes the earlier transfer, not the one being started, because the earlier one is what the caller forgot. I keep the old sentence as the prefix, so a check that looks for that wording still matches. A check for the exact full text would not, and the existing check on these errors that I know of compares only their number.

`interfaces` is a public vector, so a test can shrink it after a handle was opened. `InterfaceText` therefore checks the index against the current size and falls back to the index alone, since a report about a failure must not itself read out of range. `Describe()` does not know how many handles a test means to keep, so it lists every open one. Handles come out sorted by interface index, while unfinished transfers follow the order of their record addresses, so a test should not rely on the order among several transfers.

A test should pin down a handle left open on the second of two modules, expecting that module's index and path in the text. It should also cover a pending read before and after `CancelPending`, and a reused record whose release error names the earlier transfer. A balanced platform should still give the summary line alone. Calling `open_handle_interfaces()` while the lock is held is safe, because the mutex is recursive and `unfinished_transfers()` is already called that way.

@@ -13,6 +13,22 @@
 constexpr std::uint8_t kLateCompletionByte = 0xEE;
 
 std::uintptr_t Key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// "interface 2 (path)"; the index alone when the scripted interfaces do not reach that far now.
+std::string InterfaceText(const std::vector<SimInterface>& interfaces, int index) {
+  std::string text = "interface " + std::to_string(index);
+  if (index >= 0 && static_cast<std::size_t>(index) < interfaces.size()) {
+    text += " (" + interfaces[static_cast<std::size_t>(index)].path + ")";
+  }
+  return text;
+}
+
+// "read of 64 bytes on interface 2 (path)".
+std::string TransferText(const std::vector<SimInterface>& interfaces, int index, bool is_read,
+                         std::uint32_t size) {
+  return std::string(is_read ? "read" : "write") + " of " + std::to_string(size) + " bytes on " +
+         InterfaceText(interfaces, index);
+}
 
 }  // namespace
 
@@ -148,6 +164,17 @@
       << events_.size() << ", walk locks " << walk_locks_.size() << ", handles " << handles_.size()
       << ", unfinished transfers " << unfinished_transfers() << ", release errors "
       << release_errors_.size();
+  for (const int index : open_handle_interfaces()) {
+    out << "\n  open handle: " << InterfaceText(interfaces, index);
+  }
+  for (const auto& entry : transfers_) {
+    const Transfer& t = entry.second;
+    if (!t.finished) {
+      out << "\n  unfinished transfer: "
+          << TransferText(interfaces, t.interface_index, t.is_read, t.size)
+          << (t.cancelled ? ", cancelled but not awaited" : ", never cancelled");
+    }
+  }
   for (const auto& e : release_errors_) {
     out << "\n  " << e;
   }
@@ -465,7 +492,9 @@
     return {false, kFaultStartError, 0};
   }
   if (Transfer* previous = TransferOf(record); previous != nullptr && !previous->finished) {
-    ReleaseError("transfer record reused while its transfer was still pending");
+    ReleaseError("transfer record reused while its transfer was still pending: " +
+                 TransferText(interfaces, previous->interface_index, previous->is_read,
+                              previous->size));
   }
   Sync();
   const StartOutcome start =
@@ -496,7 +525,9 @@
     return kFaultStartError;
   }
   if (Transfer* previous = TransferOf(record); previous != nullptr && !previous->finished) {
-    ReleaseError("discard given a record whose transfer was still pending");
+    ReleaseError("discard given a record whose transfer was still pending: " +
+                 TransferText(interfaces, previous->interface_index, previous->is_read,
+                              previous->size));
   }
   Sync();
   const std::uint32_t result = devices_.DiscardQueuedInput(h, scratch, n, record);
@@ -559,7 +590,8 @@
     return 0;
   }
   if (!t->finished && t->completion == Completion::kNever && !t->cancelled) {
-    ReleaseError("completion query on a transfer that never ends: it would wait for ever");
+    ReleaseError("completion query on a transfer that never ends: it would wait for ever: " +
+                 TransferText(interfaces, t->interface_index, t->is_read, t->size));
   }
   t->finished = true;
   Sync();
